The facts about one WhatsApp delivery setting are scattered. Its key is spelled once for storing and again for reading, its trimming is decided in a third function and its check in a fourth. Whoever adds or changes a text setting must find all four, and a forgotten one goes unnoticed: the setting is saved but not read back, or saved unchecked. Describe each text setting in one place that storing, reading, cleaning and validation all follow, and let the build fail if a setting is described twice. Stored format, accepted input, error codes and the view must stay exactly as they are.

The configuration has nine keys, and seven of them are plain texts: the two ids, the token, the template name and language, the default country and the API version. Four functions each hold their own list of these texts. config_to_json writes them, whatsapp_config_from_json reads them, normalise trims some of them and validate_whatsapp_config checks them. Nothing ties the four lists together except the care of whoever touches them.

The failure this invites is a quiet one. If I add a text setting to config_to_json and forget the reader, it is sealed into the file and comes back as its default, because the reader skips keys that nobody asks for. If I forget validate_whatsapp_config, any value is saved for the cloud. If I forget normalise, a pasted trailing space is kept. The compiler accepts all three mistakes.

The differences between the settings are small enough to be data. A text setting has a key, a member of WhatsAppConfig, a rule for being absent, a way of being cleaned, a check, and the transports for which that check applies. So I want a constant table with one entry per text setting, TextSetting, and the four functions become loops over it or questions put to it.

The order of the table matters twice. config_to_json writes into an ordered JSON object, so the order of entries becomes the order of keys in the sealed file and in the view. whatsapp_config_from_json uses a RecordReader, which reports only the first failure, so the reading order decides which cause a caller sees. Today both functions go through the seven texts in the same order, from business_account_id to api_version, so one table order preserves both results.

Two settings stay outside the table. transport is not a free text to the reader: it is one of three words, read as an index with the cloud as the initial value. employees_consented is a boolean. Forcing them into the table would need a variant or a kind tag with a branch in every loop, which costs more than the two explicit lines it replaces. They keep their places, transport before the loop and employees_consented after it.

Their keys are still spelled more than once, though, and so is the token's, since config_view overwrites both transport and access_token. I give these three keys named constants. That matters most for the token. config_view blanks it by key after config_to_json has copied it in, and both functions now use the same constant, so the key that is blanked is necessarily the key that was written.

Absence needs care. Only business_account_id is read with text_or, which leaves the default when the key is missing or null; the other six are read with text and are required. The table carries this as Presence. For example, an argument without business_account_id and without api_version fails today on api_version, because the first of them is allowed to be missing. With the loop, business_account_id again goes to text_or and api_version to text, so the cause is still the missing api_version.

Cleaning has three forms. The ids, the token and the template name are trimmed, the country is trimmed and raised to upper case, and the language and version are left alone. Take default_country " eg " and api_version "v25.0 ". At present normalise yields "EG" and leaves "v25.0 " with its space, which is then refused for the cloud. Under the table the country's entry says TrimAndUpperCase and the version's says Keep, so the results are the same two strings and the same refusal.

The loop in normalise has one trap that the present comment already points out: the trimmed view refers to the string being replaced. Both branches of the new expression build a separate std::string from the view, either through ascii_upper or directly, before the assignment to the member takes place. I keep the comment, since it explains why the view is not assigned straight back.

Validation is not a single pass, and this is where a careless table would change behaviour. The region is checked first and for every transport, then "linked" gets its own code, then delivery by hand is accepted, and only then do the remaining six checks run. So each entry says whether its check applies to every transport or only to the cloud, and a helper, settings_pass, runs the checks of one scope. validate_whatsapp_config calls it once before the transport tests and once after them.

Two inputs show that the sequence holds. A "linked" configuration with country "EG" and blank ids gives official_connection_required both before and after, because the region passes and the cloud checks are never reached. The same configuration with country "XX1" gives config_invalid in both cases, since the region check comes first. Within the cloud scope the order of checks cannot be observed, as every failing check leads to the same config_invalid.

A table brings one new mistake of its own: a copied entry whose key or member was not changed. Two entries with one key would make the later value overwrite the earlier one in the JSON, and two entries with one member would do the same when reading. Both can be ruled out at compile time, so a constexpr function compares the entries with each other and with the keys written outside the table, and a static_assert stops the build. It cannot notice a member of WhatsAppConfig that has no entry at all, but a single list is much easier to compare with the struct than four.

I considered keeping the four lists and adding a test that compares them, but that leaves the duplication and only reports it later. The JSON library's macros for mapping a struct are no fit either: they would bypass RecordReader and its causes, and they know nothing of trimming or of checks that depend on the transport. Plain function pointers are enough for the checks, because each of them already takes a std::string_view and returns a bool.

Callers should notice nothing. The commands that send statements or look up recipients go through read_whatsapp_config and validate_whatsapp_config, whose signatures and results do not change. A test should pin down the order of the nine keys in the view, the first cause reported when two required keys are missing, the acceptance of an argument without business_account_id, and the validation sequence for a bad region combined with "linked". It should also save a configuration with spaces around each trimmed field and read back the cleaned values.

@@ -4,7 +4,9 @@
  * blank token from the stored file, normalises, validates, seals and replaces the file. A read
  * unseals, parses and goes through the same record reader, without validating. Both commands hold
  * the delivery lock around the file and answer with a view in which the token is blanked. The
- * checks of single fields are shared by validation and kept free of file access.
+ * checks of single fields are shared by validation and kept free of file access. One table,
+ * kTextSettings, says of each text setting how it is stored, read, normalised and validated; the
+ * transport and the consent, which are no free texts, are handled beside it.
  */
 #include "statements/payroll_whatsapp.hpp"
 
@@ -32,6 +34,12 @@
 
 constexpr std::string_view kConfigArgument = "config";
 
+// The keys that more than one function names. The keys of the other settings stand in
+// kTextSettings only.
+constexpr std::string_view kTransportKey = "transport";
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kConsentKey = "employees_consented";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty text passes, so callers test for emptiness themselves, as is_numeric_id and
@@ -62,20 +70,69 @@
   return false;
 }
 
-// The nine keys in their stored order.
+// Whether a setting may be missing (or null) where a configuration is read.
+enum class Presence { Required, Optional };
+
+// What normalise does to a setting.
+enum class Cleaning { Keep, Trim, TrimAndUpperCase };
+
+// The transports for which a setting has to pass its check.
+enum class CheckedFor { EveryTransport, Cloud };
+
+// One text setting: its key in the file, in the `config` argument and in the view, the member that
+// holds it, and the rules it follows.
+struct TextSetting {
+  std::string_view key;
+  std::string WhatsAppConfig::*member;
+  Presence presence;
+  Cleaning cleaning;
+  CheckedFor checked_for;
+  bool (*passes)(std::string_view value);
+};
+
+// The order is that of the stored keys and also that of reading, where the first failure is the
+// one reported.
+constexpr std::array<TextSetting, 7> kTextSettings = {{
+    {"business_account_id", &WhatsAppConfig::business_account_id, Presence::Optional, Cleaning::Trim,
+     CheckedFor::Cloud, is_numeric_id},
+    {"phone_number_id", &WhatsAppConfig::phone_number_id, Presence::Required, Cleaning::Trim,
+     CheckedFor::Cloud, is_numeric_id},
+    {kAccessTokenKey, &WhatsAppConfig::access_token, Presence::Required, Cleaning::Trim,
+     CheckedFor::Cloud, is_access_token},
+    {"template_name", &WhatsAppConfig::template_name, Presence::Required, Cleaning::Trim,
+     CheckedFor::Cloud, is_template_name},
+    {"template_language", &WhatsAppConfig::template_language, Presence::Required, Cleaning::Keep,
+     CheckedFor::Cloud, is_template_language},
+    {"default_country", &WhatsAppConfig::default_country, Presence::Required, Cleaning::TrimAndUpperCase,
+     CheckedFor::EveryTransport, is_phone_region},
+    {"api_version", &WhatsAppConfig::api_version, Presence::Required, Cleaning::Keep,
+     CheckedFor::Cloud, is_api_version},
+}};
+
+// A copied entry whose key or member was left as it was would silently overwrite another setting.
+constexpr bool each_setting_listed_once() {
+  for (std::size_t i = 0; i < kTextSettings.size(); ++i) {
+    const TextSetting& setting = kTextSettings[i];
+    if (setting.key == kTransportKey || setting.key == kConsentKey) return false;
+    if (setting.member == &WhatsAppConfig::transport) return false;
+    for (std::size_t j = i + 1; j < kTextSettings.size(); ++j) {
+      if (setting.key == kTextSettings[j].key || setting.member == kTextSettings[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_setting_listed_once(), "a setting is described twice");
+
+// The nine keys in their stored order: the transport, the text settings, the consent.
 json config_to_json(const WhatsAppConfig& config) {
   json stored = json::object();
-  stored["transport"] = config.transport;
-  stored["business_account_id"] = config.business_account_id;
-  stored["phone_number_id"] = config.phone_number_id;
-  // The token is in clear here, so the result may only be sealed by save_config or blanked by
-  // config_view.
-  stored["access_token"] = config.access_token;
-  stored["template_name"] = config.template_name;
-  stored["template_language"] = config.template_language;
-  stored["default_country"] = config.default_country;
-  stored["api_version"] = config.api_version;
-  stored["employees_consented"] = config.employees_consented;
+  stored[std::string(kTransportKey)] = config.transport;
+  // The token is among these in clear, so the result may only be sealed by save_config or blanked
+  // by config_view.
+  for (const TextSetting& setting : kTextSettings) {
+    stored[std::string(setting.key)] = config.*setting.member;
+  }
+  stored[std::string(kConsentKey)] = config.employees_consented;
   return stored;
 }
 
@@ -84,10 +141,10 @@
 json config_view(const WhatsAppConfig& config) {
   const bool legacy_linked = config.transport == kTransportLinked;
   json view = config_to_json(config);
-  view["transport"] = legacy_linked ? std::string(kTransportManual) : config.transport;
+  view[std::string(kTransportKey)] = legacy_linked ? std::string(kTransportManual) : config.transport;
   // Overwrites the token that config_to_json has just copied in. `has_token` must therefore be
   // computed from the configuration, not from the view.
-  view["access_token"] = "";
+  view[std::string(kAccessTokenKey)] = "";
   view["has_token"] = !config.access_token.empty();
   view["legacy_linked"] = legacy_linked;
   return view;
@@ -109,13 +166,23 @@
 // Transport, template language and API version are not trimmed, so "v25.0 " is still refused for
 // the cloud.
 void normalise(WhatsAppConfig& config) {
-  // The trimmed view points into the string being replaced, so a separate string is built from it
-  // before the assignment.
-  for (std::string* text : {&config.business_account_id, &config.phone_number_id, &config.access_token,
-                            &config.template_name}) {
-    *text = std::string(trim_unicode_white_space(*text));
-  }
-  config.default_country = ascii_upper(trim_unicode_white_space(config.default_country));
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.cleaning == Cleaning::Keep) continue;
+    std::string& text = config.*setting.member;
+    // The trimmed view points into the string being replaced, so a separate string is built from
+    // it before the assignment.
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    text = setting.cleaning == Cleaning::TrimAndUpperCase ? ascii_upper(trimmed) : std::string(trimmed);
+  }
+}
+
+// Whether the settings checked for exactly `scope` pass. A save for the cloud has to pass both
+// scopes.
+bool settings_pass(const WhatsAppConfig& config, CheckedFor scope) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.checked_for == scope && !setting.passes(config.*setting.member)) return false;
+  }
+  return true;
 }
 
 // The caller holds the delivery lock and has validated the configuration; nothing is checked here.
@@ -214,16 +281,17 @@
   WhatsAppConfig config;
   auto fields = RecordReader::plain(value, "struct WhatsAppConfig");
   std::size_t transport = 0;  // cloud when absent
-  fields.word_or("transport", "a transport", kTransports, transport);
+  fields.word_or(kTransportKey, "a transport", kTransports, transport);
   config.transport = kTransports[transport];
-  fields.text_or("business_account_id", config.business_account_id);
-  fields.text("phone_number_id", config.phone_number_id);
-  fields.text("access_token", config.access_token);
-  fields.text("template_name", config.template_name);
-  fields.text("template_language", config.template_language);
-  fields.text("default_country", config.default_country);
-  fields.text("api_version", config.api_version);
-  fields.boolean("employees_consented", config.employees_consented);
+  for (const TextSetting& setting : kTextSettings) {
+    std::string& text = config.*setting.member;
+    if (setting.presence == Presence::Optional) {
+      fields.text_or(setting.key, text);
+    } else {
+      fields.text(setting.key, text);
+    }
+  }
+  fields.boolean(kConsentKey, config.employees_consented);
   return fields.result(std::move(config));
 }
 
@@ -250,18 +318,15 @@
 
 Status validate_whatsapp_config(const WhatsAppConfig& config) {
   const auto invalid = [] { return fail(std::string(kConfigInvalid)); };
-  if (!is_phone_region(config.default_country)) return invalid();
-  // Tested before the field checks, so that a retired transport gets its own code however its
+  // The region reads local phone numbers whichever way the statements are delivered.
+  if (!settings_pass(config, CheckedFor::EveryTransport)) return invalid();
+  // Tested before the cloud's checks, so that a retired transport gets its own code however its
   // other fields look.
   if (config.transport == kTransportLinked) return fail(std::string(kOfficialConnectionRequired));
   // By hand no request is made, so ids, token and template may be blank or malformed and are saved
   // as they are.
   if (config.transport == kTransportManual) return {};
-  if (!is_numeric_id(config.business_account_id) || !is_numeric_id(config.phone_number_id) ||
-      !is_template_name(config.template_name) || !is_access_token(config.access_token) ||
-      !is_template_language(config.template_language) || !is_api_version(config.api_version)) {
-    return invalid();
-  }
+  if (!settings_pass(config, CheckedFor::Cloud)) return invalid();
   return {};
 }
 
